The theme tests repeat the same setup by hand. Two table-driven tests each have their own way to set or unset a variable from a nullable string, one with an if/else and one with ternaries full of void casts, and both spell out the "unset" label. Changing the desktop and then running the event loop, giving it a new answer before a refresh, and building an answer that carries only an accent are also written out repeatedly. Please state each of these steps once, so the cases read as what they check. Checks, cases and failure messages must stay the same.

The weakness here is repetition in how the tests drive their two inputs, the environment and the fake desktop. Each test spells out the mechanics again, and the mechanics take up more room than the facts being checked. Nothing is wrong with the expectations, so the goal is to name the repeated steps and leave every check with the values it has now.

The environment side is the clearest case. The appearance loop takes a nullable `c.appearance` and uses a five-line if/else to call either `env_.set` or `env_.unset`. The motion and contrast loop makes the same decision twice, but as ternaries with a `(void)` cast on each arm and the variable name written twice per line. A reader has to compare the two forms to see that they mean the same thing. A typo in one of the doubled names would also set one variable and unset another.

The branch itself has to survive somewhere, because `ScopedEnv::set` takes a `const std::string&` and a null pointer must not be turned into a string. I therefore put it in a fixture method, `set_env(name, value)`, which unsets the variable when `value` is `nullptr` and sets it otherwise. Giving `ScopedEnv` a nullable overload would be an alternative, but that class is a shared test helper in another part of the program, and the null-means-unset convention belongs to the case tables here.

The important edge is the empty string. The last row of the motion and contrast table is `{"", "", still, false, false}`, and an empty value there is different from an unset variable. Today `c.reduce` is a non-null pointer, so `LUMIVORE_REDUCE_MOTION` is set to the empty string and the test expects false although `still` comes from the desktop. `set_env` tests the pointer and not the length, so the same row still sets an empty value. A check such as `*value` would unset the variable and hand the decision to the desktop, which that row must not do.

The failure labels follow the same null test. The appearance loop builds its label from `c.appearance ? c.appearance : "unset"`, and the two expectations in the other loop repeat that expression for `c.reduce` and `c.contrast`. I move it into a small free function, `env_text`, that returns a `std::string`, so it can be streamed and also concatenated without a wrapping conversion. For the row with `"Dark"` and a zero delay, the label is "Dark delay 0" before and after. For a null appearance with a delay of 499 ms, it is "unset delay 499" both ways.

On the desktop side, the recurring pair is `desktop_->change(...)` followed by `QCoreApplication::processEvents()`. The fake stores the new answer and emits `changed`, and the theme acts on that only once the event loop runs. Forgetting the second call is the dangerous mistake. The forced-appearance check expects a spy count of zero and an unchanged mode, so without event processing it would pass without testing anything. `change_desktop` performs both steps, and the tests that only care about the settled state call that.

I do not want that method to hide the queued behaviour. A test that needs to see the theme between the signal and the event loop must still be able to call `desktop_->change()` alone, and the comment on the new method says so. For that reason I leave the fake's own `change` as it is and wrap it in the fixture. Making the fake process events itself would take the in-between state away from every test that uses it.

The refresh test has a different pair: it assigns `desktop_->answer` and then calls `theme->refresh()`. This path must not emit the fake's signal, because the test is about an explicit refresh, so it cannot share `change_desktop`. A queued change could cause a second read later and blur what the palette count of 1 proves. `refresh_with(theme, next)` keeps the two routes apart by name. The plain `theme->refresh()` with the answer left alone stays, since repeating the read without a new answer is the point of that line.

Both desktop methods work through `desktop_`, which `make` overwrites, so they act on the fake of the most recent theme. In the forced-appearance part, `forced` is created just before the change, so the call reaches its fake exactly as the direct call does today. `refresh_with` takes the theme as a parameter and the answer goes to `desktop_`, so the two must belong together. I state that in the comment, because the signature cannot enforce it.

The last repetition is the accent answer. The accent test default-constructs `green` and then assigns its `accent`, and the refresh test does the same for `red`. A function `accented(Rgba)` returns an answer with only that field set. With `Rgba{1, 0, 0, 1}` the refresh test still holds an answer whose `reduce_motion` is false, and the accent still reads back as "#FFFF0000". `red` stays mutable because the test later turns on `reduce_motion` in the same object, while `green` can become const.

I considered going further and folding the spy counts into the new methods, for example a method that changes the desktop and asserts how many signals arrive. I decide against it, because a failure would then be reported at a line inside the fixture instead of in the test, and the counts are the facts a reader looks for. The new methods only perform actions, and every expectation stays where it stands. I also leave direct `env_.set` calls with a fixed value alone, since they have no null case to hide.

No new test is needed, because the existing ones exercise every path of the new code. The table rows cover null, empty and ordinary values for `set_env`, and the refresh test checks one palette signal and then one motion signal through `refresh_with`. The settings and views tests cover `change_desktop` with counts of both one and zero. What I have to verify is that the suite still passes. It is also worth breaking one row on purpose to see that the failure label still reads as before.

@@ -60,9 +60,43 @@
     return std::make_unique<Theme>(std::move(desktop));
   }
 
+  // Sets `name` to `value`, or unsets it when `value` is nullptr. An empty value is still set.
+  void set_env(const char* name, const char* value) {
+    if (value) {
+      env_.set(name, value);
+    } else {
+      env_.unset(name);
+    }
+  }
+
+  // Changes the answer of the most recent theme's desktop and runs the event loop, so that theme
+  // has applied the change on return. A test that checks the state in between calls
+  // desktop_->change() itself.
+  void change_desktop(std::optional<DesktopAppearance> next) {
+    desktop_->change(next);
+    QCoreApplication::processEvents();
+  }
+
+  // Refreshes `theme`, which must be the most recent one, after its desktop's answer became
+  // `next`. The desktop does not signal the change.
+  void refresh_with(Theme& theme, std::optional<DesktopAppearance> next) {
+    desktop_->answer = next;
+    theme.refresh();
+  }
+
   ScopedEnv env_;
   FakeDesktopSettings* desktop_ = nullptr;
 };
+
+// A case table's variable in a failure message: its value, or "unset" for nullptr.
+std::string env_text(const char* value) { return value ? value : "unset"; }
+
+// A desktop answer that sets only the accent and leaves every other field at its default.
+DesktopAppearance accented(Rgba accent) {
+  DesktopAppearance a;
+  a.accent = accent;
+  return a;
+}
 
 // Without a scheme the platform palette decides; offscreen it is light.
 bool platform_dark() { return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5; }
@@ -91,14 +125,9 @@
       {"Dark", scheme(false), milliseconds(0), false},
   };
   for (const auto& c : cases) {
-    if (c.appearance) {
-      env_.set("LUMIVORE_APPEARANCE", c.appearance);
-    } else {
-      env_.unset("LUMIVORE_APPEARANCE");
-    }
+    set_env("LUMIVORE_APPEARANCE", c.appearance);
     const auto theme = make(c.answer, c.delay);
-    const std::string label = std::string(c.appearance ? c.appearance : "unset") + " delay " +
-                              std::to_string(c.delay.count());
+    const std::string label = env_text(c.appearance) + " delay " + std::to_string(c.delay.count());
     EXPECT_EQ(theme->dark(), c.dark) << label;
     EXPECT_EQ(theme->palette().dark, c.dark) << label;
     // bg_canvas proves the palette in use switched, not just the flag: #FF17181A in dark,
@@ -130,11 +159,11 @@
       {"", "", still, false, false},
   };
   for (const auto& c : cases) {
-    c.reduce ? (void)env_.set("LUMIVORE_REDUCE_MOTION", c.reduce) : (void)env_.unset("LUMIVORE_REDUCE_MOTION");
-    c.contrast ? (void)env_.set("LUMIVORE_CONTRAST", c.contrast) : (void)env_.unset("LUMIVORE_CONTRAST");
+    set_env("LUMIVORE_REDUCE_MOTION", c.reduce);
+    set_env("LUMIVORE_CONTRAST", c.contrast);
     const auto theme = make(c.answer);
-    EXPECT_EQ(theme->reduce_motion(), c.want_reduce) << (c.reduce ? c.reduce : "unset");
-    EXPECT_EQ(theme->contrast(), c.want_contrast) << (c.contrast ? c.contrast : "unset");
+    EXPECT_EQ(theme->reduce_motion(), c.want_reduce) << env_text(c.reduce);
+    EXPECT_EQ(theme->contrast(), c.want_contrast) << env_text(c.contrast);
     // Contrast changes the palette itself: text_faint goes from #FF86898F to #FF6B6E75.
     EXPECT_EQ(hex(theme->text_faint()), c.want_contrast ? "#FF6B6E75" : "#FF86898F");
   }
@@ -142,8 +171,7 @@
 
 // An accent from the environment wins over the desktop's green.
 TEST_F(ThemeTest, AccentFromEnvironmentOrDesktop) {
-  DesktopAppearance green;
-  green.accent = Rgba{0, 1, 0, 1};
+  const DesktopAppearance green = accented(Rgba{0, 1, 0, 1});
   {
     env_.set("LUMIVORE_ACCENT", "#FF0000");
     const auto theme = make(green);
@@ -191,8 +219,7 @@
   // Switching mode also emits paletteChanged, since every colour property reads the current mode's
   // palette.
   EXPECT_EQ(palette_spy.count(), 1);
-  desktop_->change(scheme(true));
-  QCoreApplication::processEvents();
+  change_desktop(scheme(true));
   EXPECT_EQ(dark_spy.count(), 1);
   EXPECT_EQ(palette_spy.count(), 1);
 
@@ -201,8 +228,7 @@
   // theme's.
   const auto forced = make(scheme(true));
   QSignalSpy forced_spy(forced.get(), &Theme::darkChanged);
-  desktop_->change(scheme(false));
-  QCoreApplication::processEvents();
+  change_desktop(scheme(false));
   EXPECT_TRUE(forced->dark());
   EXPECT_EQ(forced_spy.count(), 0);
 }
@@ -217,18 +243,15 @@
   theme->refresh();
   EXPECT_EQ(palette_spy.count(), 0);
 
-  DesktopAppearance red;
-  red.accent = Rgba{1, 0, 0, 1};
-  desktop_->answer = red;
-  theme->refresh();
+  DesktopAppearance red = accented(Rgba{1, 0, 0, 1});
+  refresh_with(*theme, red);
   EXPECT_EQ(palette_spy.count(), 1);
   EXPECT_EQ(hex(theme->accent()), "#FFFF0000");
   theme->refresh();
   EXPECT_EQ(palette_spy.count(), 1);
 
   red.reduce_motion = true;
-  desktop_->answer = red;
-  theme->refresh();
+  refresh_with(*theme, red);
   EXPECT_EQ(palette_spy.count(), 1);
   EXPECT_EQ(motion_spy.count(), 1);
   EXPECT_TRUE(theme->reduce_motion());
@@ -299,8 +322,7 @@
   QSignalSpy spy(&views, &ViewsTheme::changed);
   // Switching the desktop to dark reaches ViewsTheme as one `changed` after events are processed,
   // and its document then names the dark theme.
-  desktop_->change(scheme(true));
-  QCoreApplication::processEvents();
+  change_desktop(scheme(true));
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(views.mode(), "dark");
   EXPECT_EQ(hex(views.background()), "#FF17181A");
